When a settings write adds a missing key to a section, the key can land between the next section's heading comment and that section's header, so the comment no longer sits above what it describes. New keys should go above such a comment block when a blank line sets it off, so that hand-annotated INI files stay readable.

When the key is not in the file but its section is, `WithValue` starts `last` at the section line and moves it to each later line that is not `Kind::Blank`, until it reaches the next `Kind::Section` line. The new key goes directly after `last`. A comment counts as a non-blank line, so a comment written as a heading for the following section is treated as the tail of the current one. With the text `[a]`, `x=1`, a blank line, `; colours`, `[b]`, adding `y=2` to `a` puts `y=2` between `; colours` and `[b]`. The value still reads back correctly, but the comment has lost its section. The program saves things like window positions by itself, so a user who annotates the file can meet this without having edited anything at that moment.

What is missing is a better notion of where a section ends for the purpose of adding to it. I put that in a small helper, which finds the next section line and then steps back over the comment lines directly above it. If a blank line precedes that run of comments, the section ends where the run starts; otherwise it ends at the next section line, as today. In the example, `y=2` now follows `x=1`, and the blank line, `; colours` and `[b]` stay together below it.

The blank line is a deliberate condition. Skipping every trailing comment would be simpler, but a comment directly under `x=1` more likely belongs to `x=1`, and a new key should not be pushed in between. For `[a]`, `x=1`, `; note`, `[b]` the key therefore still goes after `; note`. A comment at the end of the file has no section below it, so it also keeps today's treatment. The step back cannot run past the current section, because its own header line is not a comment and stops the loop. A commented-out key that is set off by a blank line and sits directly above the next header is also taken as a heading; the new key then goes above it, which is harmless, since it is still inside its section.

Only the insertion point moves. Tests should compare whole file contents for the heading case with one and with several comment lines, for a comment with no blank line before it, for a comment at the end of the file, and for a section holding nothing but a blank line and the next section's heading, where the key goes right under its own header. Adding two keys in one `WriteStrings` call should show that they keep their order above the heading.

@@ -234,6 +234,18 @@
   return !text.empty() && text.back() == '\r' ? "\n" : eol;
 }
 
+// Where the lines of the section at sectionLine end: at the next section line or the end of the
+// file. Comment lines directly above the next section line that a blank line sets off from what
+// comes before are the heading of that next section, so the end is then the first of them.
+size_t SectionEnd(const std::vector<Line>& lines, size_t sectionLine) {
+  size_t end = sectionLine + 1;
+  while (end < lines.size() && lines[end].kind != Kind::Section) ++end;
+  if (end == lines.size()) return end;
+  size_t heading = end;
+  while (lines[heading - 1].kind == Kind::Comment) --heading;
+  return lines[heading - 1].kind == Kind::Blank ? heading : end;
+}
+
 // The text of the file with one value (already in its stored form) written into it.
 std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
@@ -256,9 +268,11 @@
         break;
       }
     if (sectionLine >= 0) {
-      // After the last non-blank line of the first section of that name.
+      // After the last non-blank line of the first section of that name, but above a comment
+      // that heads the next section.
       size_t last = static_cast<size_t>(sectionLine);
-      for (size_t i = last + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i)
+      const size_t sectionEnd = SectionEnd(lines, last);
+      for (size_t i = last + 1; i < sectionEnd; ++i)
         if (lines[i].kind != Kind::Blank) last = i;
       const Line& l = lines[last];
       std::string before = text.substr(0, l.end);
